The tests for long replies leave the edges of chunked delivery unchecked. A sink that gives up is tried only on `gossip.query`, only at the third chunk, and the check would not notice if the sink were asked again afterwards. `gossip.subscribe` and `gossip.peers` are never refused. No test says that these three methods leave a reply shorter than a chunk undrained, or that a line big enough for the offload still gets its long reply in chunks. Please cover these cases for all three methods, keeping every existing check, so that a regression in one method cannot hide.

The contract of `ReplySink` has a few clear promises. `drain` is called whenever the text holds a chunk or more, a false result means that the reply is given up, and the three methods that do this are `gossip.query`, `gossip.subscribe` and `gossip.peers`. The present tests check the complete run for all three methods, but they check the refusal for only one of them.

`ASinkThatGivesUpEndsTheReply` fills the topic with 40 entries of 10,000 bytes, sets `refuse_from` to 2, sends one `gossip.query` line, and expects a false result and two recorded chunks. That is one method at one position. Each method probably has its own writing loop, or at least its own source of items, so a forgotten check of the drain's result in the peers loop would pass unnoticed.

The check is also weaker than it looks. When the sink refuses, the lambda returns false without touching `chunks`. Suppose a writer ignored the first refusal, kept calling `drain` for each later entry, and returned false only at the end. `chunks.size()` would still be 2 and the test would pass, although the whole reply had been built for a connection that cannot take it.

So the recording sink needs to count its refusals. I add a `refused` counter that the drain lambda increments just before it returns false. With the same query and `refuse_from` at 2, a correct writer leaves `refused` at 1, and the faulty writer described above leaves it higher. I prefer a counter to throwing from a second call, because an exception would mix this case with the error paths, which are a different matter.

The second half of giving up is that the rest of the reply is not written. After a refusal, `out` should hold no more than the text that was offered. I do not want to require that exact text, because the contract does not say what is left in `out` when a reply is abandoned. An upper bound is enough: if the writer went on after an early refusal of the query, `out` would grow far past it.

That bound already exists in the complete-run test as `kReplyChunkBytes + 16'000`, which is 65,536 plus 16,000, so 81,536 bytes. It stands for a full chunk and at most one entry. Since several tests now need it, I give it the name `kMostChunkBytes`. The size checks move into a helper, `expect_chunked`, which also requires at least one chunk. Each caller sets a `SCOPED_TRACE` with the line, so a failure still names the request.

The helper adds one check that the present test lacks: the text left in `out` at the end must also be below the bound. Today a writer that drains one chunk properly and then keeps everything else for the end would satisfy the size checks, because they look only at `recording.chunks`. As `drain` is due whenever a chunk is full, what remains at the end cannot exceed a chunk and one entry by much, and the 16,000 bytes of slack cover that for entries of about 10,000 bytes.

For the positions, I do not hard-code a chunk index per method, because the replies differ in length. The subscribe line has the key prefix `k1`, which matches `k1` and `k10` to `k19`, so 11 of the 40 entries and a little over 110,000 bytes. That reply may well drain only once, and a fixed index of 2 would then never be reached. Instead, the test first records a complete run and then refuses at each chunk of that run in turn.

This also gives an exact expectation for what was delivered before the refusal. The store does not change between the runs and its clock stands still, so the chunks taken must be the ones that came first in the complete run. I build that list as the loop goes on: it starts empty, its size is the next `refuse_from`, and the refused chunk is appended after each round. This avoids iterator arithmetic with a `std::size_t` and compares contents, not only a count.

The old case must not get lost in this. The query reply carries more than 400,000 bytes of payload, while each chunk and the remainder are below 81,536 bytes. Three chunks and a remainder could hold at most about 326,000 bytes, so there are at least four chunks. The refusal after two accepted chunks is therefore still one of the rounds, and its expected list still has two elements.

The opposite edge is a reply that never fills a chunk. With five entries of 10,000 bytes, the query reply is a little over 50,000 bytes and stays under 65,536. The subscribe line matches only `k1`, and the peers reply should be very short. I set `refuse_from` to 0 here, so that any drain at all would be refused. The reply must still succeed, `refused` must stay 0, and `out` must equal the whole reply. An eager drain would cost a write per small reply, and the present tests would not see it. The peer order test gets the same expectation in one line, since its six peers are far below a chunk.

The last gap is the combination of the two mechanisms. Lines over `kOffloadLineBytes` are read through the offload, and the existing check of that uses the liveness request, whose reply is short. Padding each of the three lines with `kOffloadLineBytes` spaces gives a big line with a long reply. The first offloaded size must be the size of the line, the bytes must match the reply to the unpadded line, and `expect_chunked` must hold. I do not pin the later calls of the offload for these lines, because only the first one, the reading, matters here.

To run all of this on the same ground, the three request lines move out of the complete-run test into `kChunkedLines`, and the filling of the topic and the 2,000 peers moves into `fill_long_replies` in the fixture. Copying both into each test would be simpler to read in isolation, but a fourth chunked method would then have to be added in several places, and one would probably be missed.

I leave out two neighbouring cases on purpose. A sender that has gone, told through `peer_end`, concerns only long `gossip.spread` batches, and the contract does not say how long a batch must be before it looks. A drain that throws is also a separate question from one that refuses. The opening comment does need an update, since it summarises what these tests promise and should now mention the refusal at any chunk, the short replies and the big lines.

@@ -1,6 +1,7 @@
 // Long replies handed on in chunks while they are built: the bytes are those of the whole
-// reply, no chunk waits for the end, a sink that gives up stops the reply; big lines go
-// through the offload, and lack of memory is never answered as a parse error.
+// reply, no chunk waits for the end, a sink that gives up at any chunk stops the reply, and
+// a reply shorter than a chunk is not drained; big lines go through the offload, their long
+// replies still in chunks, and lack of memory is never answered as a parse error.
 #include <new>
 #include <string>
 #include <vector>
@@ -14,19 +15,34 @@
 namespace {
 
 using testing::kNow;
+
+// One line for each method that drains its reply while writing it; on what
+// fill_long_replies puts into the store, each reply is longer than a chunk.
+const std::string kChunkedLines[] = {
+    R"({"id":1,"method":"gossip.query","params":{"topic":"data"}})",
+    R"({"id":2,"method":"gossip.subscribe","params":{"topic":"data","key_prefix":"k1"}})",
+    R"({"id":3,"method":"gossip.peers"})",
+};
+
+// Above every text a drain is offered: a chunk and at most one entry.
+constexpr std::size_t kMostChunkBytes = kReplyChunkBytes + 16'000;
 
 // A sink that records every chunk it is handed, or refuses from a given chunk on.
 struct RecordingSink {
     std::string out;
     std::vector<std::string> chunks;
     std::size_t refuse_from = SIZE_MAX;
+    std::size_t refused = 0;             // drains answered with false
     std::vector<std::size_t> offloaded;  // text sizes handed to the offload
     std::size_t written_aside = 0;       // reply bytes written by the offload's work
 
     ReplySink sink() {
         return ReplySink{out,
                          [this]() -> asio::awaitable<bool> {
-                             if (chunks.size() >= refuse_from) co_return false;
+                             if (chunks.size() >= refuse_from) {
+                                 ++refused;
+                                 co_return false;
+                             }
                              chunks.push_back(std::exchange(out, {}));
                              co_return true;
                          },
@@ -45,6 +61,16 @@
     }
 };
 
+// The reply came in full chunks, and no more than such a chunk was left for the end.
+void expect_chunked(const RecordingSink& recording) {
+    EXPECT_FALSE(recording.chunks.empty());
+    for (const std::string& chunk : recording.chunks) {
+        EXPECT_GE(chunk.size(), kReplyChunkBytes);
+        EXPECT_LT(chunk.size(), kMostChunkBytes);
+    }
+    EXPECT_LT(recording.out.size(), kMostChunkBytes);
+}
+
 class ReplyChunks : public testing::DispatchTest {
 protected:
     std::string whole(std::string_view line) { return handle(line, store_); }
@@ -58,6 +84,12 @@
         }
     }
 
+    // Makes the reply to each of kChunkedLines longer than a chunk.
+    void fill_long_replies() {
+        fill_topic(40, 10'000);  // a reply of about 400 KB
+        for (int p = 0; p < 2000; ++p) store_->record_sent("peer-" + std::to_string(p * 7919 % 2003), 1);  // ~220 KB
+    }
+
     std::shared_ptr<gossip::GossipStore> store_ = testing::make_started_store();
 
 private:
@@ -69,22 +101,13 @@
 };
 
 TEST_F(ReplyChunks, LongRepliesArriveInChunksWithTheBytesOfTheWholeReply) {
-    fill_topic(40, 10'000);  // a reply of about 400 KB
-    for (int p = 0; p < 2000; ++p) store_->record_sent("peer-" + std::to_string(p * 7919 % 2003), 1);  // ~220 KB
-    const std::string lines[] = {
-        R"({"id":1,"method":"gossip.query","params":{"topic":"data"}})",
-        R"({"id":2,"method":"gossip.subscribe","params":{"topic":"data","key_prefix":"k1"}})",
-        R"({"id":3,"method":"gossip.peers"})",
-    };
-    for (const std::string& line : lines) {
+    fill_long_replies();
+    for (const std::string& line : kChunkedLines) {
+        SCOPED_TRACE(line);
         RecordingSink recording;
-        ASSERT_TRUE(through(recording, line)) << line;
-        EXPECT_EQ(recording.all(), whole(line)) << line;
-        ASSERT_FALSE(recording.chunks.empty()) << line;
-        for (const std::string& chunk : recording.chunks) {
-            EXPECT_GE(chunk.size(), kReplyChunkBytes) << line;
-            EXPECT_LT(chunk.size(), kReplyChunkBytes + 16'000) << line;  // a chunk and at most one entry
-        }
+        ASSERT_TRUE(through(recording, line));
+        EXPECT_EQ(recording.all(), whole(line));
+        expect_chunked(recording);
     }
 }
 
@@ -95,14 +118,43 @@
     const json::Value expected_peers = gossip::peers_to_json(store_->peer_stats());
     EXPECT_EQ(recording.all(), R"({"id":1,"jsonrpc":"2.0","result":{"node_id":"gate-a","peer_count":6,"peers":)" +
                                    json::to_string(expected_peers) + "}}");
-}
-
+    EXPECT_TRUE(recording.chunks.empty());  // far shorter than a chunk
+}
+
+// Refused at each chunk in turn: the sink has the chunks before it, is not asked again, and
+// the rest of the reply is not written.
 TEST_F(ReplyChunks, ASinkThatGivesUpEndsTheReply) {
-    fill_topic(40, 10'000);
-    RecordingSink recording;
-    recording.refuse_from = 2;
-    EXPECT_FALSE(through(recording, R"({"id":1,"method":"gossip.query","params":{"topic":"data"}})"));
-    EXPECT_EQ(recording.chunks.size(), 2u);
+    fill_long_replies();
+    for (const std::string& line : kChunkedLines) {
+        SCOPED_TRACE(line);
+        RecordingSink complete;
+        ASSERT_TRUE(through(complete, line));
+        expect_chunked(complete);
+        std::vector<std::string> before;  // the chunks ahead of the refused one
+        for (const std::string& chunk : complete.chunks) {
+            SCOPED_TRACE(before.size());
+            RecordingSink recording;
+            recording.refuse_from = before.size();
+            EXPECT_FALSE(through(recording, line));
+            EXPECT_EQ(recording.refused, 1u);
+            EXPECT_EQ(recording.chunks, before);
+            EXPECT_LT(recording.out.size(), kMostChunkBytes);
+            before.push_back(chunk);
+        }
+    }
+}
+
+// A sink that would refuse any chunk is not asked, and the whole reply stays in its text.
+TEST_F(ReplyChunks, AReplyShorterThanAChunkIsNotDrained) {
+    fill_topic(5, 10'000);  // a reply of about 50 KB
+    for (const std::string& line : kChunkedLines) {
+        SCOPED_TRACE(line);
+        RecordingSink recording;
+        recording.refuse_from = 0;
+        EXPECT_TRUE(through(recording, line));
+        EXPECT_EQ(recording.refused, 0u);
+        EXPECT_EQ(recording.out, whole(line));
+    }
 }
 
 TEST_F(ReplyChunks, OnlyLinesOverTheThresholdAreOffloaded) {
@@ -118,6 +170,20 @@
     ASSERT_TRUE(through(big, big_line));
     EXPECT_EQ(big.offloaded, (std::vector<std::size_t>{big_line.size(), 0}));
     EXPECT_EQ(big.all(), whole(liveness));
+}
+
+TEST_F(ReplyChunks, ABigLinesLongReplyStillArrivesInChunks) {
+    fill_long_replies();
+    for (const std::string& line : kChunkedLines) {
+        SCOPED_TRACE(line);
+        const std::string big_line = line + std::string(kOffloadLineBytes, ' ');
+        RecordingSink big;
+        ASSERT_TRUE(through(big, big_line));
+        ASSERT_FALSE(big.offloaded.empty());
+        EXPECT_EQ(big.offloaded.front(), big_line.size());
+        EXPECT_EQ(big.all(), whole(line));
+        expect_chunked(big);
+    }
 }
 
 // A big line whose id is long is read in full through the offload, its plain reading
